When the GTK module opens but cannot be used, the log says only that it does not fit this program. A missing entry point and a refused version read the same, and a module that leaves part of its service table empty is accepted and crashes at the first call to a missing service. Later failures of the file and colour dialogs name no cause, and test support drops scripted answers silently. Please make these failures say what is wrong, refuse an incomplete module, and keep the existing wording as the start of each message.

Loaded() makes one attempt to bring in the module and records the outcome in g_loaded. When OpenModule returns null, the log line carries the text in reasons, which is useful. When the module opens but cannot be used, the line carries the fixed text "the module does not fit this program", and whatever was known about the cause is lost at that point.

Two different faults reach that fixed text. Either dlsym finds no TAVIK_GTK_MODULE_OPEN in the module, or the open function answers 0 because it was built for another kGtkModuleVersion. The first suggests a wrong or damaged file and the second a stale build, so they call for different repairs. For the first, dlerror() already holds an explanation, but nothing reads it.

A third fault is not detected at all. Success is recorded as soon as open returns non-zero, and from then on the pointers in g_api are called without a check. If someone appends a field to GtkModuleApi and forgets to raise kGtkModuleVersion, an older module beside the program still accepts the version. It then fills a shorter table. Because g_api starts zeroed, the new pointer stays null, and the first call through it crashes far from the cause.

The fourth weakness is in the messages that come later. GtkFileDialog and GtkColorDialog log that GTK is not available, but the reason was a local String in Loaded() and is gone by then. The load line is written only once, possibly long before the user opens a dialog. A person who reads the dialog's message therefore has to search back for a line that may be far up in the log.

The test support functions say even less. OsTestAnswerNextDialog and its neighbours do nothing when Loaded() answers false, so a script's answer disappears without a trace. OsTestColorChooserSettings returns 0, which its header defines as GTK's schema not being installed. Without the module that 0 means something else, and the caller has no way to tell the two apart.

I keep the reason in a file-level String, g_reason, beside g_loaded, because both describe the same single attempt. The alternative is to have Loaded() hand the text back to its callers, but almost every service calls it as a plain condition and has no use for the text. With the global, those services stay exactly as they are, and only the functions that report a failure read it.

The checks on an opened module move into a helper, TakeServices, which Loaded() calls once OpenModule has succeeded. It starts the reason with the existing words "the module does not fit this program", and each failing check appends its own detail. Anything that searches the log for the old phrase still finds it. On success the helper clears the String, so g_reason is empty unless the load has failed.

For the missing symbol I call dlerror() once before dlsym, so that a stale error is not mistaken for this one, and read it again afterwards. dlsym can also return null without an error, when the symbol exists with a null value. In that case dlerror() answers null, and passing that on would lose the explanation, so a short text naming TAVIK_GTK_MODULE_OPEN takes its place.

For the incomplete table I copy g_api into an array of function pointers with memcpy and look for the first null one. GtkModuleApi holds nothing but function pointers, so its size divided by the size of one pointer gives the count. Naming every field in a long condition would also work today, but whoever adds a field could forget to extend it, and that is the very mistake this check is meant to catch.

Take a module that accepts version 2 but was built before colorChooserSettings, the last of the 21 fields, existed. Under the present lines g_loaded becomes 1, and OsTestColorChooserSettings calls a null pointer. Under the new lines Loaded() answers false and logs "GTK could not be loaded (the module does not fit this program: it leaves service 21 of 21 empty): native dialogs, the clipboard and the beep are unavailable". OsTestColorChooserSettings then clears out, logs the cause and returns 0.

As a second example, take a module that refuses version 2, followed by a request for a file dialog titled Open. Today the dialog's line is: The file dialog "Open" could not be shown: GTK is not available. With the reason kept, the same line ends with "(the module does not fit this program: it refuses version 2 of the service table)". The answer's ok is still 0, so the caller gets the same result. When the module is simply absent, the load line itself does not change, because it already carries the loader's text.

Refusing an incomplete module as a whole is stricter than refusing only the missing service. I prefer it because a short table means that the two sides were built from different headers, and then the positions of the other fields cannot be trusted either. A refused module stays open in the process, as it does now. Closing it would unload GTK's libraries again, which is a separate risk and improves no message.

OsTestSetDialogDeadline needs one distinction. A value of 0 disarms the deadline, and without the module there is nothing armed, so a message there would only be noise in a test's clean-up. I report the loss only for a positive ms. The functions that merely read counts keep testing g_loaded, since they must not load GTK, and their 0 or empty text is correct before a load.

Tests should use small stand-in modules: one without the entry point, one that answers 0, and one that answers 1 with its last pointer left null. For each, GtkStart() should be 0 and the logged line should contain both the old phrase and the matching detail. A following GtkFileDialog should leave ok at 0 and repeat the reason. Since the attempt is made once per process, each case probably needs a process of its own. The existing expectation that GtkStart() is false when the module is absent should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ModuleLoader.h"
@@ -22,8 +23,12 @@
 // GtkStart.
 int g_loaded;  // 0 not tried, 1 loaded, -1 failed
 // This table is filled by the module's open function. Its pointers are called only after g_loaded
-// has become 1, so an unfilled table is never used.
+// has become 1, and that only after each was found filled, so an unfilled table is never used.
 GtkModuleApi g_api;
+// Each service is one function pointer, and the table holds nothing else.
+constexpr int kServiceCount = int(sizeof(GtkModuleApi) / sizeof(void (*)()));
+// Why the load failed, for the messages of the services asked for afterwards. Empty unless it did.
+String g_reason;
 
 // The text goes in as the argument to "%s", so a '%' inside a message the module already formatted
 // is not read as a format a second time.
@@ -39,28 +44,62 @@
     return OpenModuleBesideProgram(TAVIK_GTK_MODULE_NAME, reasons);
 }
 
+// The place in g_api, counted from 1, of the first service the module left empty; 0 when it filled
+// them all. This finds a module built from a shorter table whose kGtkModuleVersion was not raised.
+int FirstEmptyService()
+{
+    void (*services[kServiceCount])();
+    memcpy(services, &g_api, sizeof(services));
+    for (int i = 0; i < kServiceCount; ++i)
+        if (!services[i]) return i + 1;
+    return 0;
+}
+
+// Fills g_api from the opened module. When the module does not fit, answers false and leaves in
+// reason which check it failed; otherwise reason is empty.
+bool TakeServices(void* module, String* reason)
+{
+    char detail[80];
+    reason->Set("the module does not fit this program: ");
+    dlerror();  // forgets an earlier error, so that the one read below is dlsym's
+    GtkModuleOpenFunction open = reinterpret_cast<GtkModuleOpenFunction>(dlsym(module, TAVIK_GTK_MODULE_OPEN));
+    if (!open) {
+        // A symbol that is there but null is no error to dlsym.
+        const char* error = dlerror();
+        reason->Append(error ? error : "its " TAVIK_GTK_MODULE_OPEN " is null");
+        return false;
+    }
+    // The module answers 0 when it was built for another kGtkModuleVersion.
+    if (!open(kGtkModuleVersion, &kHost, &g_api)) {
+        snprintf(detail, sizeof(detail), "it refuses version %d of the service table", kGtkModuleVersion);
+        reason->Append(detail);
+        return false;
+    }
+    if (int empty = FirstEmptyService()) {
+        snprintf(detail, sizeof(detail), "it leaves service %d of %d empty", empty, kServiceCount);
+        reason->Append(detail);
+        return false;
+    }
+    reason->Clear();
+    return true;
+}
+
+// Reports what could not be done after Loaded() answered false, with the reason of the failed load.
+void LogUnavailable(const char* what) { OsLog("%s: GTK is not available (%s)", what, g_reason.c_str()); }
+
 bool Loaded()
 {
     if (g_loaded) return g_loaded > 0;
-    // The flag is marked failed before anything is tried. A missing module, a missing open symbol
-    // or a refused version then all leave it failed, with no branch needed for each case.
+    // The flag is marked failed before anything is tried. A missing module and one that does not
+    // fit then both leave it failed, with no branch needed for each case.
     g_loaded = -1;
-    String reasons;
-    void* module = OpenModule(&reasons);
-    // open stays null when the module did not open or does not export the symbol; either way the
-    // test below fails.
-    GtkModuleOpenFunction open =
-        module ? reinterpret_cast<GtkModuleOpenFunction>(dlsym(module, TAVIK_GTK_MODULE_OPEN)) : nullptr;
-    // The module answers 0 when it was built for another kGtkModuleVersion. Success is recorded
-    // only after it has filled g_api.
-    if (open && open(kGtkModuleVersion, &kHost, &g_api)) {
+    void* module = OpenModule(&g_reason);
+    if (module && TakeServices(module, &g_reason)) {
         g_loaded = 1;
         return true;
     }
-    // A module that opened but was refused, or had no open symbol, is reported as not fitting.
-    // Otherwise reasons says why it could not be opened.
     OsLog("GTK could not be loaded (%s): native dialogs, the clipboard and the beep are unavailable",
-          module ? "the module does not fit this program" : reasons.c_str());
+          g_reason.c_str());
     return false;
 }
 
@@ -108,37 +147,50 @@
         return;
     }
     // Without the module the answer is still set to not-ok and the same message is logged as the
-    // module's GtkFileDialog logs when GTK cannot start. Callers therefore see one kind of
-    // failure.
+    // module's GtkFileDialog logs when GTK cannot start, followed by the reason of the failed
+    // load. Callers therefore see one kind of failure.
     answer->ok = 0;
-    OsLog("The file dialog \"%s\" could not be shown: GTK is not available", request->title);
+    OsLog("The file dialog \"%s\" could not be shown: GTK is not available (%s)", request->title,
+          g_reason.c_str());
 }
 
 int GtkColorDialog(u8 rgb[3], const u8 custom[16][3], unsigned long parent)
 {
     if (Loaded()) return g_api.colorDialog(rgb, custom, parent);
-    OsLog("The colour dialog could not be shown: GTK is not available");
+    LogUnavailable("The colour dialog could not be shown");
     return 0;
 }
 
 void OsTestAnswerNextDialog(int delayMs, int accept, const char* path, int filterIndex, int optionIndex)
 {
-    if (Loaded()) g_api.answerNextDialog(delayMs, accept, path, filterIndex, optionIndex);
+    if (Loaded())
+        g_api.answerNextDialog(delayMs, accept, path, filterIndex, optionIndex);
+    else
+        LogUnavailable("The test's answer to the next native dialog was dropped");
 }
 
 void OsTestAnswerNextColorDialog(int delayMs, int accept, int red, int green, int blue)
 {
-    if (Loaded()) g_api.answerNextColorDialog(delayMs, accept, red, green, blue);
+    if (Loaded())
+        g_api.answerNextColorDialog(delayMs, accept, red, green, blue);
+    else
+        LogUnavailable("The test's answer to the next colour dialog was dropped");
 }
 
 void OsTestAnswerNextMessage(int delayMs, int accept)
 {
-    if (Loaded()) g_api.answerNextMessage(delayMs, accept);
+    if (Loaded())
+        g_api.answerNextMessage(delayMs, accept);
+    else
+        LogUnavailable("The test's answer to the next message was dropped");
 }
 
 void OsTestCancelFileDialogAfterNextMessage(int delayMs)
 {
-    if (Loaded()) g_api.cancelFileDialogAfterNextMessage(delayMs);
+    if (Loaded())
+        g_api.cancelFileDialogAfterNextMessage(delayMs);
+    else
+        LogUnavailable("The test's cancelling of a file dialog was dropped");
 }
 
 int OsTestFileDialogsCancelledAfterMessage()
@@ -154,7 +206,10 @@
 
 void OsTestSetDialogDeadline(int ms)
 {
-    if (Loaded()) g_api.setDialogDeadline(ms);
+    if (Loaded())
+        g_api.setDialogDeadline(ms);
+    else if (ms > 0)  // 0 disarms, and without the module nothing is armed
+        LogUnavailable("The test's dialog deadline was not set");
 }
 
 int OsTestDialogDeadlinePassed() { return g_loaded > 0 ? g_api.dialogDeadlinePassed() : 0; }
@@ -163,7 +218,8 @@
 {
     if (Loaded()) return g_api.colorChooserSettings(out);
     // out is cleared here too, as the module clears it before looking for the schema. A caller
-    // never sees stale text.
+    // never sees stale text. The message tells this 0 from that of a schema not installed.
     out->Clear();
+    LogUnavailable("The colour chooser's settings could not be read");
     return 0;
 }
